When an open table stores an address field under a different column type than the address schema declares, the layout field choosers go by the schema. A memo kept as a plain character column is still offered as a memo, and a text field turned into a memo is still offered as short text. Offer such fields by the type the table really holds: character columns as Character, memo columns as Memo, and OLE columns as neither. Numeric, date and logical columns keep the kind the schema gives them. Labels, the visibility rules and the in-memory address record stay as they are.

`TableRecordSource::fields()` walks the columns of the table and asks `findAddressField` whether the schema knows each name. When it does, the column's own entry is dropped and `addressRecordField(*known)` builds the result from the schema alone. The kind is therefore `kindOf(f.type)`, where `f` is the schema entry and not the column. For a name outside the schema the same loop uses `kindOf` on the column's real type, so the two branches disagree about what a kind describes.

This is harmless while a file has exactly the declared types. It goes wrong once another program has restructured the table, which is easy to do with a DBF file. `labels(kind)` feeds the field choosers in the layout code, so a wrong kind puts a field in the wrong chooser. The values themselves should be fine, because `Table::getString` is documented to return character, numeric and memo fields as text according to the column. Only the classification needs to change.

Take an address table whose `MEMO` column is stored as Character. Today the schema says Memo, so `labels(RecordFieldKind::Memo)` contains "MEMO" and the Character list does not. With the stored type taken into account the field gets kind Character, so the two lists swap. The opposite case is a visible field that the schema declares as Character but the table stores as Memo. Today its label appears among the Character labels, and afterwards it appears among the Memo labels.

The simplest approach would be to call `kindOf` on the column type in both branches, but that loses something useful. A postal code stored as Numeric would become `Other` and vanish from the Character chooser, although its value still reads as a short text and is offered today. So I let the stored type decide only where it says something definite. Character and Memo columns are taken at their word, and General becomes `Other` because an OLE object has no text to print. The remaining types fall back to the kind of the schema entry. This rule goes into a small helper, `storedKind`, next to `kindOf`.

The listing needs care, because the present rule tests `field.kind` for Memo. If I left it like that, the kind change would leak into visibility in both directions. A memo that the schema marks as not visible would drop out of every chooser once it is stored as Character. A hidden text field would suddenly be listed once it is stored as Memo. Testing the schema's own type instead keeps visibility a matter for the schema alone.

One consequence is deliberate: a visible schema date that the table stores as Character now counts as Character and is offered there. That is consistent with the rule, since the column really holds text. The same schema field stored as Date still gets `Other` and stays out of both lists.

`MemoryRecord::addressRecord()` has no table behind it, so it passes each entry's own type as the stored type. With equal types `storedKind` gives the same answer as `kindOf`: Character and Memo map to themselves, General gives `Other` either way, and the rest go through `kindOf(f.type)`. The in-memory record therefore keeps its fields, labels, kinds and listing. The label code in `addressRecordField` is untouched, so looking a field up by a saved label still finds it. The IMb barcode code also reads `fields()` and may filter by kind, so it is worth checking that it copes with a postal code stored as a memo.

A test should create small tables with mismatched columns. It should pin a Character `MEMO` appearing in the Character list and not in the Memo list, a visible text field stored as Memo doing the reverse, and a Numeric column for a Character schema field staying in the Character list. A hidden schema field stored as Memo should remain unlisted. A final check should compare the fields of a table built with the declared types against those of `addressRecord()`. The comments that describe where the kind comes from also have to follow the new rule.

@@ -2,8 +2,10 @@
  * Supplies layout objects with the field list and values of the current record, either from a
  * record held in memory or from an open xbase table. The base class's label lookup and label list
  * both work only through fields(), so each subclass provides just its field list and its text
- * lookup. Address-file fields take their display label and listing from the address schema. Any
- * other table field uses its name as its label and is always listed.
+ * lookup. Address-file fields take their display label and listing from the address schema, while
+ * the kind of a table's field follows the type its column is stored with, so that a memo kept as a
+ * character column, or a text field turned into a memo, is offered as what it is. Any other table
+ * field uses its name as its label and is always listed.
  */
 #include "record_source.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Only Character and Memo have their own kind; every other xbase type becomes Other, so such
-// fields never appear in labels() for Character or Memo.
+// Only Character and Memo have their own kind; every other xbase type becomes Other. A table
+// column outside the address schema gets its kind straight from here, so a number or a date there
+// never appears in labels() for Character or Memo.
 RecordFieldKind kindOf(xbase::FieldType type) {
     switch (type) {
         case xbase::FieldType::Character:
@@ -45,16 +48,36 @@
     }
 }
 
+// The kind of an address field whose column has the type `stored`. A table restructured by another
+// program may keep a field as something else than the schema declares.
+RecordFieldKind storedKind(const AddressField& f, xbase::FieldType stored) {
+    switch (stored) {
+        // Text columns are what the table says they are.
+        case xbase::FieldType::Character:
+        case xbase::FieldType::Memo:
+            return kindOf(stored);
+        // An OLE object has no text to print, whatever the schema expects.
+        case xbase::FieldType::General:
+            return RecordFieldKind::Other;
+        // A number, date or logical still reads as a short text, so a postal code kept as a
+        // number stays where the schema puts it.
+        default:
+            return kindOf(f.type);
+    }
+}
+
 // The memo of an address file has no display label of its own; the memo
-// objects know it as "MEMO".
-RecordField addressRecordField(const AddressField& f) {
+// objects know it as "MEMO". `stored` is the type of the column that holds
+// the field, the schema's own type when there is no table.
+RecordField addressRecordField(const AddressField& f, xbase::FieldType stored) {
     RecordField field;
     field.name = QString::fromLatin1(f.name);
     // A schema entry with an empty label falls back to the field name.
     field.label = *f.label ? QString::fromLatin1(f.label) : field.name;
-    field.kind = kindOf(f.type);
-    // Memo fields are listed even when the schema marks them not visible.
-    field.listed = f.visible || field.kind == RecordFieldKind::Memo;
+    field.kind = storedKind(f, stored);
+    // The schema's memo fields are listed even when it marks them not visible. This goes by the
+    // declared type: how a column is stored neither hides a memo nor reveals a hidden field.
+    field.listed = f.visible || f.type == xbase::FieldType::Memo;
     return field;
 }
 
@@ -62,7 +85,7 @@
 
 MemoryRecord MemoryRecord::addressRecord() {
     MemoryRecord record;
-    for (const AddressField& f : addressFields()) record.addField(addressRecordField(f));
+    for (const AddressField& f : addressFields()) record.addField(addressRecordField(f, f.type));
     return record;
 }
 
@@ -101,10 +124,10 @@
     std::vector<RecordField> out;
     for (const xbase::Field& f : table_.layout().fields()) {
         const QString name = QString::fromStdString(f.name);
-        // A column whose name the address schema knows gets the schema's label and listing,
-        // exactly as MemoryRecord::addressRecord builds it.
+        // A column whose name the address schema knows gets the schema's label and listing, as
+        // in MemoryRecord::addressRecord, but its kind follows the type it is stored with.
         if (const AddressField* known = findAddressField(name)) {
-            out.push_back(addressRecordField(*known));
+            out.push_back(addressRecordField(*known, f.type));
         } else {
             out.push_back({name, name, kindOf(f.type), true});
         }
